The logo acceptance test covers two refusals, a 599x100 picture and a file that does not exist. It does not cover a file with no picture in it, a file larger than the logo size limit, or a path that is a folder, although a user can choose any of these. It also never accepts a good logo after a refusal, so a refusal that blocked later logos would go unnoticed. Please cover these cases with the same strict expectations as the present refusals, and make a failing refusal check name the path concerned.

The refusal part of the acceptance test is a loop over two paths: a 599x100 picture, which breaks the shape rule, and `no-such-logo.jpg`, which does not exist. For each path it expects `acceptLogo` to return false, `logoPresent` to be 0, the pixels to be unchanged, the cylindrical status text, and exactly one message box with a fixed text, caption and icon. Those are the right expectations, but only two kinds of bad input ever reach them.

Other kinds deserve the same treatment. The plain text in the `LoadPicture` test goes straight to `loadPicture`, so it shows that the decoder reports `undecodable` and says nothing about what the person choosing a logo gets. The header also promises that a file above `kMaxLogoFileBytes`, or anything but a regular file, is refused, with the same message text and caption as other refusals. No check here exercises that promise.

There is a second gap, in the order of events. The loop runs after one successful acceptance, so the first refusal takes `logoPresent` from 1 to 0. The second refusal starts with the flag already at 0, so its check of the flag would pass even if that path never touched it. Nothing in the loop accepts a logo after a refusal either, so state left over from a refusal would go unnoticed.

I want the new cases held to exactly the same expectations as the old ones. Copying the block of checks into a second loop would let the two copies drift apart, so I move the checks into a helper, `expectRefused`, and call it from both places. All of them move unchanged, including the copy of the pixels taken before the call. The `ASSERT_EQ` on the message count still protects the indexing into `messages()`, because in a void helper it returns before the text, caption and icon are read. The difference is that it now leaves only the helper, so the caller goes on to its next path, which is acceptable for independent cases.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which file was being tried. The present loop has the same weakness, since both of its paths fail at the same lines. A `SCOPED_TRACE` with the path at the top of the helper solves this for old and new cases alike.

Simply adding the new paths to the existing loop would be shorter, but it would leave the flag problem in place, because every refusal after the first would still start from 0. The new test therefore accepts the 600x100 logo at the start of each round and checks the flag, the spherical status text and the absence of messages before it offers the unusable path. Every refusal then has a set flag to clear, and the second and third acceptances each follow a refusal. The folder comes last, so recovery is checked after the text file and after the oversized file, but not after the folder.

The oversized file needs some care. A file of that length filled with zeros would be refused as undecodable even if the size limit were gone, so it would prove little. I copy the good logo and extend it with `resize_file` to `kMaxLogoFileBytes + 1`. The limit is 64 MiB, or 67108864 bytes, so the file is 67108865 bytes long and still begins with a complete 600x100 picture. A decoder would probably tolerate the trailing zeros, which leaves the size as the only thing wrong with the file. I do not test a file of exactly the limit, because that would depend on how the decoder treats the padding.

For the folder case I pass the scratch folder itself. It exists, so it differs from the missing file, and it is not a regular file. A FIFO would also qualify, but creating one needs platform-specific calls, and a regression could leave the test waiting on it for ever. The text file and the oversized file live in a `ScratchDir`, which its destructor removes, so a file of this size does not stay behind in the shared media folder.

Take `words.jpg`, which holds the 45 characters of the sentence that the `LoadPicture` test already uses. Under the present lines that sentence gives `undecodable` from `loadPicture` and never reaches `acceptLogo`. Under the new lines the logo is accepted with `logoPresent` at 1, then the text file must bring the flag to 0, keep the pixels and produce one "Bad Logo format." box. In the next round the same good logo must bring the flag back to 1, and the oversized copy must be refused in the same way.

The rest is small. The sentence becomes a constant, `kPlainText`, so that both tests use the same text. The test now calls `std::filesystem` functions itself, so it includes `<filesystem>` directly. The opening comment says where the media come from, so it also has to mention the two files made in a `ScratchDir`.

@@ -4,12 +4,14 @@
  * bytes per pixel, followed by zeroed slack bytes. An optional second argument caps the pixel
  * count. acceptLogo loads a file into a LogoPicture and reports status and errors through a
  * recording frontend. On refusal it clears the present flag but leaves the earlier pixels in
- * place. The media come from generatedMedia, which is given lavfi source arguments.
+ * place. The media come from generatedMedia, which is given lavfi source arguments. The oversized
+ * file and the text file are made in a ScratchDir.
  */
 #include "conversion/logo_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,26 @@
 // name.
 std::filesystem::path logoFile(const std::string& name, const std::string& size) {
   return test::generatedMedia(name, "-f lavfi -i testsrc2=size=" + size + " -frames:v 1");
+}
+
+// File content that is not a picture.
+constexpr char kPlainText[] = "this is not a picture at all, just some words";
+
+// Offers path to acceptLogo and expects the one refusal that all unusable files share.
+void expectRefused(LogoPicture& logo, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  test::RecordingFrontend refusing;
+  // The copy proves that a refusal leaves the previously accepted pixels untouched even though
+  // the present flag drops.
+  const auto keptPixels = logo.logoPixels;
+  EXPECT_FALSE(acceptLogo(logo, refusing, path));
+  EXPECT_EQ(logo.logoPresent, 0);
+  EXPECT_EQ(logo.logoPixels, keptPixels);
+  EXPECT_EQ(refusing.logoStatus(), "Logo not present, cylindrical format");
+  ASSERT_EQ(refusing.messages().size(), 1u);
+  EXPECT_EQ(refusing.messages()[0].text, "Bad Logo format.");
+  EXPECT_EQ(refusing.messages()[0].caption, "Logo Image Error");
+  EXPECT_EQ(refusing.messages()[0].icon, MessageIcon::error);
 }
 
 TEST(LoadPicture, GivesThePictureSizeAndBottomUpPixelsWithSlack) {
@@ -60,7 +82,7 @@
 TEST(LoadPicture, RefusesWhatItCannotDecodeOrHold) {
   // An empty buffer and plain text both count as undecodable, not as too large.
   EXPECT_EQ(loadPicture({}).failure, PictureLoadFailure::undecodable);
-  const std::string text = "this is not a picture at all, just some words";
+  const std::string text = kPlainText;
   EXPECT_EQ(loadPicture(std::vector<uint8_t>(text.begin(), text.end())).failure,
             PictureLoadFailure::undecodable);
   const auto jpeg = logoFile("logo-600x100.jpg", "600x100");
@@ -95,18 +117,31 @@
   // error message.
   for (const auto& refused :
        {logoFile("logo-599x100.jpg", "599x100"), test::testMediaDir() / "no-such-logo.jpg"}) {
-    test::RecordingFrontend refusing;
-    // The copy proves that a refusal leaves the previously accepted pixels untouched even though
-    // the present flag drops.
-    const auto keptPixels = logo.logoPixels;
-    EXPECT_FALSE(acceptLogo(logo, refusing, refused));
-    EXPECT_EQ(logo.logoPresent, 0);
-    EXPECT_EQ(logo.logoPixels, keptPixels);
-    EXPECT_EQ(refusing.logoStatus(), "Logo not present, cylindrical format");
-    ASSERT_EQ(refusing.messages().size(), 1u);
-    EXPECT_EQ(refusing.messages()[0].text, "Bad Logo format.");
-    EXPECT_EQ(refusing.messages()[0].caption, "Logo Image Error");
-    EXPECT_EQ(refusing.messages()[0].icon, MessageIcon::error);
+    expectRefused(logo, refused);
+  }
+}
+
+TEST(AcceptLogo, RefusesUnusableFilesAndRecovers) {
+  const auto good = logoFile("logo-600x100.jpg", "600x100");
+  const test::ScratchDir scratch;
+  const auto words = scratch / "words.jpg";
+  std::ofstream(words, std::ios::binary) << kPlainText;
+  // A good logo padded with zeros to one byte over the limit, so that only its size is wrong.
+  const auto oversized = scratch / "oversized.jpg";
+  std::filesystem::copy_file(good, oversized);
+  std::filesystem::resize_file(oversized, kMaxLogoFileBytes + 1);
+
+  LogoPicture logo;
+  // The folder stands for a path that exists but is not a regular file.
+  for (const auto& unusable : {words, oversized, scratch.path()}) {
+    // Accepting first gives each refusal a set flag to clear. From the second round on it also
+    // shows that a good logo is taken after a refusal.
+    test::RecordingFrontend accepting;
+    ASSERT_TRUE(acceptLogo(logo, accepting, good));
+    EXPECT_EQ(logo.logoPresent, 1);
+    EXPECT_EQ(accepting.logoStatus(), "Logo present, spherical format");
+    EXPECT_TRUE(accepting.messages().empty());
+    expectRefused(logo, unusable);
   }
 }
 
